Three of the ending-signal cases expect the child to die by a particular signal after its clean-up has run a known number of times. Each of them spells this out by hand: a counter, a status, the same wait-status test and the same comparison of counts. The repetition hides what differs, namely the work, the signal and the count. Also, just one of the three adds the signal number to its failure output. Please have this expectation stated in one place, so that these cases read as scenarios and all three name the signal on failure. What they check must stay as strict as it is today.

The cases that expect death by a known signal all have the same frame. Each declares `times`, passes it to `status_of` together with a lambda, and then checks two things. The first is `WIFSIGNALED(status) && WTERMSIG(status) == ...`, the second is `EXPECT_EQ(times, ...)`. This appears in `ClearAwayAndEndByTheSignal`, `OneThatComesWhileHeldIsNotLost` and `OneThatComesWhileHeldEndsAtOnceWhenNothingIsClearedAwayAnyMore`. Only the lambda, the signal and the expected count differ between them.

The copies have already drifted apart. The loop over `ending` streams `number` into both checks, because otherwise a failure would not say which signal was being tried. The two cases with a fixed signal stream nothing. If one of them fails, GoogleTest prints the boolean expression and says that it was false, and a failed count arrives without any mention of the signal. That is tolerable while the expression itself contains `SIGTERM` or `SIGHUP`, but it shows that each copy has to be kept right separately.

I want one function template, `expect_ended_by`, that takes the work, the signal number and the expected number of tells. It calls `status_of`, keeps the counter to itself and makes both checks. It has to be a template because `status_of` is called with lambdas of different types, and wrapping them in `std::function` would gain nothing here. The work stays the first argument, as it is for `status_of`, so the lambda bodies keep their place and indentation, and the expected signal and count follow where `times` is passed today.

Another way would be to let `status_of` return the status and the count together, which would remove the reference parameter. That would shorten the declarations, but every case would still repeat the wait-status test, and that is the part most easily written wrongly. It would also touch each caller of `status_of`, including any that expects something other than one particular signal. Leaving `status_of` as it is keeps it usable for such cases, and the new function is a thin layer above it.

Take the held `SIGTERM` case, where the expected count is 2. Today the case compares `WTERMSIG(status)` with `SIGTERM` and `times` with 2 itself. With the helper it passes `SIGTERM, 2`, and the same comparisons are made with `number` equal to `SIGTERM` and `tells` equal to 2. If the clean-up did not tell, `times` would be 1 and the count check would fail both before and after. The difference is that the failure then also carries the signal number, which is 15 on Linux.

The `SIGHUP` case expects a count of 0, and this must not turn into a missing check. The helper has no default for the count, so the case has to pass `SIGHUP, 0` and the comparison with 0 is still made. For the loop over `ending`, `number` is passed once for the lambda to capture and once as the expected signal, with a count of 1. A child that survives its work is still rejected, because `WIFSIGNALED(status)` is then false and the conjunction fails before the signal number matters.

Two details of the failure output change. Inside the helper the printed expression contains `number` instead of a constant such as `SIGTERM`, so streaming the value into both checks is necessary there and not just convenient. The reported line also lies in the helper and no longer in the case. I accept that, because GoogleTest names the running test, and within the loop the streamed number identifies the iteration. Both checks stay `EXPECT_` macros, so a wrong signal does not suppress the report about a wrong count.

No new scenario is needed, since the existing three cases exercise the helper with counts of 1, 2 and 0. What they have to keep pinning down is the promise in the platform header: the program clears away first and still ends by that same signal, and after `let_signals_end` it ends at once. The helper therefore has to check the exact signal and the exact count, not merely that some signal ended the child. No new include is needed, because the helper uses only `status_of`, the wait macros and the GoogleTest macros that these cases already use.

@@ -43,25 +43,30 @@
     return status;
 }
 
+// runs something as status_of does; expects that the child told so often and was ended by that very signal,
+// which is named when a check fails
+template <class Work> void expect_ended_by(Work work, int number, int tells)
+{
+    int       times  = 0;
+    const int status = status_of(work, times);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+    EXPECT_EQ(times, tells) << number;
+}
+
 TEST(EndingSignals, ClearAwayAndEndByTheSignal)
 {
-    for (const int number : ending) {
-        int       times  = 0;
-        const int status = status_of(
+    for (const int number : ending)
+        expect_ended_by(
             [number] {
                 orlo::on_ending_signal(tell);
                 raise(number);
             },
-            times);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
-        EXPECT_EQ(times, 1) << number;
-    }
+            number, 1);
 }
 
 TEST(EndingSignals, OneThatComesWhileHeldIsNotLost)
 {
-    int       times  = 0;
-    const int status = status_of(
+    expect_ended_by(
         [] {
             orlo::hold_ending_signals();
             orlo::hold_ending_signals();
@@ -73,15 +78,12 @@
             tell(); // still held
             orlo::release_ending_signals();
         },
-        times);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(times, 2);
+        SIGTERM, 2);
 }
 
 TEST(EndingSignals, OneThatComesWhileHeldEndsAtOnceWhenNothingIsClearedAwayAnyMore)
 {
-    int       times  = 0;
-    const int status = status_of(
+    expect_ended_by(
         [] {
             orlo::on_ending_signal(tell);
             orlo::hold_ending_signals();
@@ -90,9 +92,7 @@
             orlo::let_signals_end();
             orlo::release_ending_signals();
         },
-        times);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-    EXPECT_EQ(times, 0);
+        SIGHUP, 0);
 }
 
 TEST(EndingSignals, SeveralClearAwayOnce)
